When the start-up benchmark finishes, the simulator's SetupPath in the registry still names the benchmark's install folder, although the scene has just deleted that folder. Any path that was there before is lost, so whatever looks up the simulator afterwards is sent to a folder that does not exist. The scene should put SetupPath back as it found it, or take the value away if there was none. A SetupPath left behind by an earlier benchmark run should not count as one worth keeping. If setting up the scene fails, SetupPath should still be what it was.

The constructor calls SetSetupPath(InstallFolder), which creates or opens the simulator's key and overwrites SetupPath without looking at what is there. The destructor removes Root and dataFolder_ and does nothing about the registry. The comment at the top of the file even says that the value stays in place. So the scene cleans up its files but not the one setting that points at them.

That leftover matters because SetupPath is how the simulator is found. The registration code has separate codes for a missing SetupPath (1) and for a SetupPath whose folder does not exist (2). After a benchmark run, a lookup on a machine with no simulator probably gives 2 instead of 1, and on a machine with a real one it no longer finds it.

Take a SetupPath of D:\Sim\ stored as REG_SZ, which is 8 bytes with its terminating NUL. Under the present lines, the constructor replaces it with InstallFolder, and after the destructor the value still reads InstallFolder. With the new behaviour, ReadSetupPath keeps the type REG_SZ and those 8 bytes, and RestoreSetupPath writes them back. If SetupPath is absent to begin with, today it exists afterwards, whereas ReadSetupPath now returns std::nullopt and the destructor deletes the value. The key itself may remain, empty, if SetSetupPath had to create it. That is harmless for a lookup that asks for the value, and deleting a key that might hold other values is not something the scene should do.

I keep the type together with the data instead of reading a plain string. An installer may have stored the path as REG_EXPAND_SZ, and writing it back as REG_SZ would change how readers treat it. The data goes into a std::string sized from the first query, then resized to the size the second query reports, so the stored terminator survives. Both directions use the A functions, in line with SetSetupPath. A path with characters outside the process code page would therefore not come back exactly, which I accept for a benchmark that already handles its paths as narrow strings.

One earlier value must not be restored, namely InstallFolder itself. Runs up to now leave exactly that string behind, and so does a run that is killed before its destructor. If I saved it faithfully, the stale path would be put back forever. ReadSetupPath therefore compares the bytes with InstallFolder plus a NUL, which is what SetSetupPath writes, and treats a match as no value. The cost is that a killed run loses the path it replaced, because it is held only in memory.

The constructor needs care too, because a constructor that throws never gets its destructor run. At present SetSetupPath comes before all the WriteFileText and CopyFileOver calls, so a failed copy of setvoraExe would leave the registry changed with nothing to undo it. I could wrap the rest in a try block, but it is simpler to read the earlier value where the write is now and do the write as the very last step. Nothing after it can throw, and if SetSetupPath itself fails, the old value has not been replaced. The trade-off is that a refused registry write now shows up after the files are laid out. Root is cleared at the start of the next scene anyway, and the error text is the same. The programs start only once the scene exists, so they still see the complete installation.

The saved value needs somewhere to live between constructor and destructor. A member of BenchScene would be the usual place, but that means changing the class declaration for something only this implementation cares about. A variable in the unnamed namespace is enough, because the constructor takes only the two executable paths and always clears the same Root. Two scenes at once would already destroy each other's files, so there is never a second earlier value to keep.

Failures are handled differently on the two sides. ReadSetupPath throws std::runtime_error for anything except ERROR_FILE_NOT_FOUND, since overwriting a value that could not be read would bring back the very loss I want to avoid. RestoreSetupPath runs in a destructor, so it ignores errors instead of throwing. I call it before the two RemoveTree calls, so that SetupPath stops naming the install folder before that folder disappears.

A test should pin down SetupPath around a scene's lifetime. A REG_EXPAND_SZ value should come back with the same type and bytes, an absent value should be absent again, and a value equal to InstallFolder should be gone afterwards. A scene built with a setvoraExe path that does not exist should leave the earlier value untouched, provided CopyFileOver throws in that case, which still has to be checked. While a scene is alive, SetupPath should read InstallFolder, as the benchmark needs.

@@ -1,17 +1,18 @@
 /*
  * Builds the start-up benchmark's installation in the constructor and removes it in the
- * destructor. The constructor clears Root, writes the simulator's SetupPath under HKLM, creates
+ * destructor. The constructor clears Root, notes the simulator's SetupPath under HKLM, creates
  * the install folder with a file under the simulator executable's name and the world scenery
  * folder, and writes an add-on list holding one active package that points at AddonFolder. It then
  * copies both executables into AddonFolder and writes Product.cfg, the manual, the scenery files
- * and the altitude files. The destructor removes Root and the data folder but leaves the registry
- * value in place.
+ * and the altitude files. Last, it points SetupPath at the install folder. The destructor puts
+ * SetupPath back as it was found and removes Root and the data folder.
  */
 #include "bench_scene.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "bench_files.h"
@@ -42,6 +43,38 @@
     return folder;
 }
 
+// A registry value with its type and its bytes, including any terminating NUL.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// SetupPath as the scene found it, empty when there was none. Every scene uses the same Root, so
+// only one can stand at a time and one variable is enough.
+std::optional<StoredValue> earlierSetupPath;
+
+// Throws when the value exists but cannot be read, since the scene could not put it back later.
+std::optional<StoredValue> ReadSetupPath() {
+    StoredValue value;
+    DWORD size = 0;
+    UniqueKey key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SimulatorRegistryKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                                key.Put());
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExA(key.Get(), SetupPathValue, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExA(key.Get(), SetupPathValue, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the simulator's SetupPath");
+    value.data.resize(size);
+    // A run that did not clean up leaves the bench's own folder here, which is not worth keeping.
+    if (value.data == InstallFolder + '\0') return std::nullopt;
+    return value;
+}
+
 // KEY_WOW64_64KEY writes to the 64-bit registry view, and size + 1 stores the terminating NUL with
 // the REG_SZ string.
 void SetSetupPath(const std::string& folder) {
@@ -53,13 +86,27 @@
         throw std::runtime_error("cannot write the simulator's SetupPath");
 }
 
+// Runs in the destructor, so a failure is ignored rather than thrown.
+void RestoreSetupPath() {
+    UniqueKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SimulatorRegistryKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.Put()) !=
+        ERROR_SUCCESS)
+        return;
+    if (earlierSetupPath)
+        RegSetValueExA(key.Get(), SetupPathValue, 0, earlierSetupPath->type,
+                       reinterpret_cast<const BYTE*>(earlierSetupPath->data.data()),
+                       static_cast<DWORD>(earlierSetupPath->data.size()));
+    else
+        RegDeleteValueA(key.Get(), SetupPathValue);
+}
+
 }  // namespace
 
 BenchScene::BenchScene(const std::string& setvoraExe, const std::string& baselineExe)
     : dataFolder_(CommonAppData() + "\\" + SimulatorDataFolder) {
     // Clears what a previous run left behind, so old files cannot alter the layout.
     RemoveTree(Root);
-    SetSetupPath(InstallFolder);
+    earlierSetupPath = ReadSetupPath();
     WriteFileText(InstallFolder + SimulatorExecutable, "stand-in");
     WriteFileText(InstallFolder + "Scenery\\World\\Scenery\\readme.txt", "world scenery");
     WriteFileText(dataFolder_ + "\\Add-ons.cfg", "[Package.0]\r\nPATH=" + AddonFolder +
@@ -74,9 +121,12 @@
     // The content of each scenery and altitude file is just its own name.
     for (const char* name : SceneryFiles) WriteFileText(AddonFolder + "\\SCENERY\\" + name, name);
     for (const char* name : AltitudeFiles) WriteFileText(AddonFolder + "\\ALT\\" + name, name);
+    // Last, because the destructor does not run when a step above throws.
+    SetSetupPath(InstallFolder);
 }
 
 BenchScene::~BenchScene() {
+    RestoreSetupPath();
     RemoveTree(Root);
     RemoveTree(dataFolder_);
 }
